The launcher test ends by waiting for the last sign-in window to close its browser. The "close browser" call of the window before it already satisfies that wait, so the check passes even if the last window never closes its browser. A wait for a browser call should be satisfied only by a call that comes after the ones already waited for. The test should confirm that each of the four queued windows closes its own browser, and that the request handed to the open window starts no window of its own. Otherwise a launcher regression can pass unnoticed.

The weak point is how WaitForCall looks for a call. It moves whatever the browser log holds into the caller's vector and then runs std::find over the whole vector from its beginning. Nothing records which entries an earlier wait has already used, so a call that belongs to one window can satisfy a wait meant for another. The helper is only safe when the caller clears the vector at exactly the right moment.

The loop over the four queued launches clears it at the wrong moment. calls.clear() runs at the top of each round, right after the round before has posted WM_CLOSE to its window. That window's "close browser" reaches the log around then or later, and it is still in the log when the next waitForCall(init) gathers. The clear therefore empties the vector but does not discard the call that matters.

The last round shows this with concrete values. The window for acc3 has been sent WM_CLOSE, calls is emptied, and NextSignInWindow waits until that window is gone. waitForCall("init 'acc4'") then gathers "close browser" from acc3's window, followed by "init 'acc4'". After the loop, WM_CLOSE has been posted to acc4's window, and waitForCall("close browser") finds acc3's entry at index 0 and returns true at once. If acc4's window never closed its browser, the result would be the same.

With a read position, the same sequence behaves differently. The wait for "init 'acc4'" moves the position just behind that entry, and acc3's "close browser" lies in front of it. The following wait for "close browser" starts at the position, finds nothing there yet, and keeps polling until acc4's own call arrives or the 30000 ms failsafe expires. A missing close then becomes a failed expectation.

The smallest repair would be to move calls.clear() to just before the PostMessageW call. That mends this loop, but every later wait would still depend on a well-placed clear, and the mistake is easy to repeat. It also gets in the way of waiting for the close inside the loop, because such a wait can gather the next window's init as well, and a clear at the top of the next round would throw that init away. A position that only moves forward has neither problem.

So I keep the full list of calls together with a count of those already passed, in a small struct called CallTrail. Pass gathers the log, searches from the count onward, and on a match sets the count to one behind the match. When nothing matches, the count stays where it is, so a failed attempt loses nothing and the polling in WaitForCall can simply call Pass again. WaitForCall keeps its name, its argument order and its failsafe, which leaves the individual wait lines in both launcher tests as they are.

The calls arrive in a usable order because the launcher runs its sign-in windows one at a time on a single window thread. Everything one window's browser logs therefore comes before the next window's init. If a window logged "close browser" more than once, the surplus entry would still precede the next init, and the wait for that init would skip over it. The first round works too: it expects "init start null", which the first window has also logged, but that earlier entry was passed by the wait at the start of the test.

Inside the loop I wait for "close browser" right after posting WM_CLOSE, so the check applies to each of the four windows and not just once at the end. If that wait happens to gather the next window's init along the way, the init lies behind the position and the next round still finds it. The failure message names the init string of the round, which tells the reader which window did not close its browser.

Keeping the whole history also allows a check that the old clearing made impossible. Before the first window closes, the test hands it a request for account acc with ShowWithData, and the open window is supposed to take it. A launch of its own for that request would log "init 'acc'", so after the loop I expect a count of 0 for that call. This should hold with the present launcher, since the loop already accounts for every window that follows the first.

The second launcher test gathers the log by hand at its end and then counts "init 'acc'" over the vector. CallTrail::Count does both, and it counts over all the calls, including those a wait has already passed, so the expectation stays as strict as it is now. Count returns size_t, so I compare it with 0u to avoid mixing signed and unsigned values. The message on a failed init wait prints only the calls behind the position, since those are the ones the wait actually considered.

The matching rule deserves a test of its own, because in the launcher test the old fault is silent: everything passes as long as the launcher is correct. A short test can write "init 'a'", "close browser" and "init 'b'" to the log without any window or thread. After passing "init 'b'", an attempt to pass "close browser" must fail, whereas a search over the whole list would succeed. Once a second "close browser" is logged, the attempt must succeed, and the count must be 2.

That test empties the log first, because the log is shared by the whole process and an earlier test may have left calls in it. It calls Pass directly instead of WaitForCall, since the negative case would otherwise run until the failsafe. No product code is involved in any of this. The only thing that changes is the tests: what they check, and what they accept as proof that a window has closed its browser.

@@ -170,22 +170,50 @@
     return data;
 }
 
-// Waits (with a failsafe) for the browser call, gathering the calls; true
-// when it came.
-bool WaitForCall(std::vector<std::string>& calls, const std::string& call) {
+// The browsers' calls as a test reads them: all of them so far, in order, and
+// how many lie behind the reader.
+struct CallTrail {
+    std::vector<std::string> all;
+    size_t passed = 0;
+    void Gather() {
+        for (std::string& taken : Log().Take()) {
+            all.push_back(std::move(taken));
+        }
+    }
+    // Moves behind the next such call; false, moving nowhere, when it has not
+    // come yet.
+    bool Pass(const std::string& call) {
+        Gather();
+        const auto found = std::find(all.begin() + passed, all.end(), call);
+        if (found == all.end()) {
+            return false;
+        }
+        passed = size_t(found - all.begin()) + 1;
+        return true;
+    }
+    // How often the call came, passed or not.
+    size_t Count(const std::string& call) {
+        Gather();
+        return size_t(std::count(all.begin(), all.end(), call));
+    }
+    // The calls not passed yet, for messages.
+    std::string Rest() const {
+        return ::testing::PrintToString(std::vector<std::string>(all.begin() + passed, all.end()));
+    }
+};
+
+// Waits (with a failsafe) for the browser call behind those already waited
+// for, so that an earlier window's call does not answer for a later one's;
+// true when it came.
+bool WaitForCall(CallTrail& calls, const std::string& call) {
     const uint64_t until = GetTickCount64() + 30000;
-    for (;;) {
-        for (std::string& taken : Log().Take()) {
-            calls.push_back(std::move(taken));
-        }
-        if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
-            return true;
-        }
+    while (!calls.Pass(call)) {
         if (GetTickCount64() >= until) {
             return false;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    return true;
 }
 
 // Waits for the sign-in window to go, then for the next one; null at the
@@ -489,6 +517,21 @@
     }
 }
 
+// The waits of the launcher's tests: a call in front of the last one waited
+// for is an earlier window's and answers no later wait.
+TEST(LoginCallTrail, ACallInFrontOfTheLastOnePassedIsNotFoundAgain) {
+    Log().Take();
+    CallTrail calls;
+    for (const char* call : {"init 'a'", "close browser", "init 'b'"}) {
+        Log().Add(call);
+    }
+    EXPECT_TRUE(calls.Pass("init 'b'"));
+    EXPECT_FALSE(calls.Pass("close browser")) << "that was a's browser";
+    Log().Add("close browser");
+    EXPECT_TRUE(calls.Pass("close browser"));
+    EXPECT_EQ(calls.Count("close browser"), 2u);
+}
+
 // The launcher runs one sign-in window at a time on its window thread. A
 // window that is closing takes no more requests: each one that comes then,
 // through the launcher or already on its way to the window, is launched
@@ -505,7 +548,7 @@
     CVorPtr<CSignInLauncher> launcher;
     ASSERT_EQ(CreateModuleObject(&launcher), VOR_S_OK);
     ASSERT_EQ(launcher->Start(), S_OK);
-    std::vector<std::string> calls;
+    CallTrail calls;
     auto waitForCall = [&calls](const std::string& call) { return WaitForCall(calls, call); };
     auto request = [](IVorDataObject* data) {
         data->AddRef();
@@ -547,16 +590,17 @@
     EXPECT_TRUE(PostMessageW(first, kMsgLaunchRequest, late, 0));
     Gate().Release();
 
-    // The four launches open their windows one after the other.
+    // The four launches open their windows one after the other, and each
+    // window closes its own browser.
     HWND window = first;
     for (const char* init : {"init start null", "init 'acc2'", "init 'acc3'", "init 'acc4'"}) {
-        calls.clear();
         window = NextSignInWindow(window);
         ASSERT_NE(window, nullptr) << init;
-        ASSERT_TRUE(waitForCall(init)) << ::testing::PrintToString(calls);
+        ASSERT_TRUE(waitForCall(init)) << calls.Rest();
         PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    EXPECT_TRUE(waitForCall("close browser"));
+        EXPECT_TRUE(waitForCall("close browser")) << init;
+    }
+    EXPECT_EQ(calls.Count("init 'acc'"), 0u) << "the open window took that request";
     launcher->Stop();
     EXPECT_EQ(FindWindowW(kSignInWindowClass, nullptr), nullptr) << "stopping closes the window";
     EXPECT_EQ(CWindowSupport::Get().GetLoop(windowThread), nullptr);
@@ -570,7 +614,7 @@
     CVorPtr<CSignInLauncher> launcher;
     ASSERT_EQ(CreateModuleObject(&launcher), VOR_S_OK);
     ASSERT_EQ(launcher->Start(), S_OK);
-    std::vector<std::string> calls;
+    CallTrail calls;
     EXPECT_EQ(launcher->Show(nullptr), S_OK);
     const HWND first = NextSignInWindow(nullptr);
     ASSERT_NE(first, nullptr);
@@ -591,10 +635,7 @@
     EXPECT_EQ(FindWindowW(kSignInWindowClass, nullptr), nullptr) << "stopping closes the window";
     late->AddRef();
     EXPECT_EQ(late->Release(), 1u) << "the handed-back request is let go";
-    for (std::string& taken : Log().Take()) {
-        calls.push_back(std::move(taken));
-    }
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "init 'acc'"), 0);
+    EXPECT_EQ(calls.Count("init 'acc'"), 0u);
     SetSignInBrowserStarter(nullptr);
 }
 
